Camera moves and pitch should follow the picture on screen. When the stored view and up make no frame (a zero view, or an up vector that is zero or along the view), drawing falls back to usable axes, but the controls still use the stored ones. `strafe()` and `pitch()` then do nothing, `fly()` and `walk()` stand still on a zero view, and `orthogonalizeView()` wipes out a good view. Make the moves and pitch use the drawn axes, let a pitch continue from them, and let `orthogonalizeView()` keep the view there. Ordinary axes must give the same results as today.

The camera has two ideas of where it is pointing. `lookAxes()` returns the axes the picture is built from, and it replaces a stored view or up that cannot serve. The movement functions and `pitch()` read `view` and `up` directly and know nothing of that replacement. As long as the stored pair is sound, the two ideas agree. When it is not, the player sees a sensible picture while the controls work on axes that have no usable side.

The clearest case is a view straight down with the world's up. Take position (0, 0, 0), view (0, -1, 0), up (0, 1, 0) and a player facing (0, 0, 1). `strafe(2)` computes up x view, which is the zero vector, so the position stays at (0, 0, 0). Meanwhile `lookAxes()` finds no side with either the stored up or the world's up, and because the view points down it puts the player's facing at the top of the screen. The picture therefore has a clear right-hand side, but the strafe cannot go there.

`pitch()` fails in the same state for the same reason. Its axis is the same zero cross product, and `makeRotationMatrix()` gives the identity for a zero axis, so the view stays at (0, -1, 0) for any angle. Only a turn about an axis the caller supplies, a setter, `resetOrientation()` or the chase-mode aim in `look()` gets the camera out. A player who looks straight down with such an up vector would find that pitching does nothing at all.

`orthogonalizeView()` is worse, because it destroys data. With the example axes, (up x view) x up is zero, so a perfectly good downward view is overwritten with (0, 0, 0). The next call to `lookAxes()` then takes the branch for a view without length and looks along the player's facing. The picture swings from straight down to horizontal, although the function is only meant to straighten the view against up.

The remedy is to let the moves and `pitch()` ask `lookAxes()` for their axes. It already holds the rules for what to draw when the stored pair fails, and the frustum is built from it as well. When the stored axes make a frame, it hands back `view` and `up` unchanged, so the ordinary case goes through the same arithmetic on the same values. Writing separate fallbacks into `strafe()` and `pitch()` would create a second set of rules that could drift away from the picture.

I considered repairing the stored axes at the point where they go bad, for instance inside the setters. The class comment says that neither setter normalises, and callers set view and up one after the other, so a pair can be degenerate for a moment between two calls. Replacing a vector at that point would corrupt a sequence that ends in a valid frame. Resolving the axes when a move or a pitch needs them avoids this.

A small local struct, `DrawnAxes`, fetches the pair from `lookAxes()` and offers `side()`, which is up x forward. That is the order `strafe()` and `pitch()` use now, so signs do not change: a positive strafe still subtracts the side, and a positive pitch still looks down. The struct needs nothing from the class beyond the public `lookAxes()`, so the class declaration stays as it is.

With the example axes, the side becomes (0, 0, 1) x (0, -1, 0), which is (1, 0, 0), and `strafe(2)` moves the camera to (-2, 0, 0). That is the right of a picture that looks down with +z at the top. `strafe()` does not store the substituted axes, because a move should not change the orientation. With the default view (0, 0, 1) and up (0, 1, 0), the side is also (1, 0, 0), and `strafe(2)` gives (-2, 0, 0) both today and afterwards.

`pitch()` does have to store them. Turning the view while leaving a useless up in place could make the picture jump as soon as another fallback applies. So it takes over the drawn forward and up first and then rotates both. In the example, `pitch(-90)` starts from view (0, -1, 0) and up (0, 0, 1) and ends, up to rounding, at view (0, 0, 1) and up (0, 1, 0): the camera rises from the floor to the horizon. A caller will notice that `getUp()` differs after such a pitch, even for an angle of zero.

`fly()` and `walk()` only need the forward axis. That differs from `view` only when the view has no usable direction, and then it is the player's horizontal facing. With a zero view and a facing of (0, 0, 1), `fly(5)` from the origin leaves the position unchanged today and reaches (0, 0, 5) afterwards. A vertical view still gives `walk()` no horizontal distance, because its forward axis really is vertical and the step is documented as not rescaled.

`orthogonalizeView()` needs a different answer. Straightening against the substituted up can be wrong: for an oblique view with up along it, the substitute is the world's up, and the product would flatten the view to the horizontal. Keeping the view is the safer result, since the picture then does not move. The function therefore has to know whether the stored pair makes a frame, and that test currently sits inside `lookAxes()`.

I pull that test out as `makesFrame()`, with `hasDirection()` for the view alone. The limits stay as they are: a view counts only when it is finite and its length is strictly greater than 1e-6, and the side of the unit view with up must be at least `kShortestSide`. `lookAxes()` then asks the same question for the stored up and for the world's up. Its order of preference is unchanged: stored axes, facing for a view without direction, world's up, and finally the facing at the top or bottom of the screen.

The limit also catches pairs that are merely close to degenerate. A view slightly off the vertical with the world's up has a short but nonzero side, so today a strafe creeps along a direction that need not match the screen. It will now go to the screen's right, at a length set by the drawn axes. The two `rotate()` overloads can stay as they are, because the caller gives them the axis and they need no side.

Tests should pin the downward example for `strafe(2)`, `pitch(-90)` and `orthogonalizeView()`, the last one expecting the view still at (0, -1, 0) and up untouched. A zero view with a known facing should cover `fly()` and `walk()`, and an oblique view with up along it should show that `orthogonalizeView()` keeps the slope. Alongside these, the default axes should give today's positions and turns. A check that position changes along the right axis of the recorded look-at call would tie the controls directly to the picture.

@@ -1,5 +1,6 @@
 // Camera moves, turns and the look-at transform, with the chase-mode aim at
-// the player.
+// the player. The moves and the pitch go by the axes the picture is drawn
+// from, so they still answer when the stored view and up make no frame.
 #include "core/Camera.h"
 
 #include "core/CameraTarget.h"
@@ -44,6 +45,35 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether the vector is long enough to point anywhere.
+bool hasDirection(const Vector3& v)
+{
+    return finite(v) && v.length() > 1e-6f;
+}
+
+// Whether the two make a frame as they stand: a view with a direction, and an
+// up vector long enough and far enough off the view to give a side.
+bool makesFrame(const Vector3& view, const Vector3& up)
+{
+    if (!hasDirection(view) || !finite(up))
+        return false;
+    const Vector3 unit = view * (1.0f / view.length());
+    return crossOf(unit, up).length() >= kShortestSide;
+}
+
+// The axes the picture is drawn from, for the moves and turns that go by what
+// is on the screen: the stored view and up, value for value, whenever those
+// make a frame, else what lookAxes() puts in their place.
+struct DrawnAxes {
+    Vector3 forward;
+    Vector3 up;
+
+    explicit DrawnAxes(const Camera& camera) { camera.lookAxes(forward, up); }
+
+    // Points to the screen's left; not normalised.
+    Vector3 side() const { return crossOf(up, forward); }
+};
+
 // The player's facing in the horizontal plane, unit length; +z without a
 // player or with a vertical facing.
 Vector3 horizontalFacing()
@@ -87,22 +117,25 @@
     up = Vector3(x, y, z);
 }
 
+// The three moves leave the stored axes alone, also when they go by others.
 void Camera::fly(float d)
 {
-    position.x += d * view.x;
-    position.y += d * view.y;
-    position.z += d * view.z;
+    const DrawnAxes drawn(*this);
+    position.x += d * drawn.forward.x;
+    position.y += d * drawn.forward.y;
+    position.z += d * drawn.forward.z;
 }
 
 void Camera::walk(float d)
 {
-    position.x += d * view.x;
-    position.z += d * view.z;
+    const DrawnAxes drawn(*this);
+    position.x += d * drawn.forward.x;
+    position.z += d * drawn.forward.z;
 }
 
 void Camera::strafe(float d)
 {
-    Vector3 side = crossOf(up, view);
+    const Vector3 side = DrawnAxes(*this).side();
     position.x -= d * side.x;
     position.y -= d * side.y;
     position.z -= d * side.z;
@@ -110,7 +143,13 @@
 
 void Camera::pitch(float degrees)
 {
-    Vector3 axis = crossOf(up, view);
+    // The turn starts from the picture on the screen. Axes that make no frame
+    // are replaced for good by the drawn ones: turned together, these keep
+    // their frame, and the picture goes on from where it was.
+    const DrawnAxes drawn(*this);
+    view = drawn.forward;
+    up = drawn.up;
+    const Vector3 axis = drawn.side();
     float m[16];
     makeRotationMatrix(degrees, axis.x, axis.y, axis.z, m);
     rotateByMatrix(m, view);
@@ -132,7 +171,11 @@
 
 void Camera::orthogonalizeView()
 {
-    view = crossOf(crossOf(up, view), up);
+    // Where up gives the view no side, the product would leave next to nothing
+    // of the view, and the picture would swing round to the player's facing.
+    // There is nothing to straighten against then, so the view stays.
+    if (makesFrame(view, up))
+        view = crossOf(crossOf(up, view), up);
 }
 
 void Camera::look()
@@ -157,21 +200,20 @@
 void Camera::lookAxes(Vector3& forward, Vector3& upAxis) const
 {
     const Vector3 worldUp(0.0f, 1.0f, 0.0f);
-    const float length = view.length();
-    if (!finite(view) || !(length > 1e-6f)) {
+    // The moves rely on this: axes that make a frame come back untouched.
+    if (makesFrame(view, up)) {
+        forward = view;
+        upAxis = up;
+        return;
+    }
+    if (!hasDirection(view)) {
         forward = horizontalFacing();
         upAxis = worldUp;
         return;
     }
     forward = view;
-    const Vector3 unit = view * (1.0f / length);
-    const Vector3 side = crossOf(unit, up);
-    if (finite(up) && side.length() >= kShortestSide) {
-        upAxis = up;
-        return;
-    }
-    if (crossOf(unit, worldUp).length() >= kShortestSide)
+    if (makesFrame(view, worldUp))
         upAxis = worldUp;
     else
-        upAxis = unit.y < 0.0f ? horizontalFacing() : -horizontalFacing();
-}
+        upAxis = view.y < 0.0f ? horizontalFacing() : -horizontalFacing();
+}
